The end-to-end benchmark prints each workload's median ratio next to the largest ratio its goal allows, but nothing compares the two. A run in which a workload is far above its ceiling still ends with status 0, so a script has to parse the table to notice. Add a `--check` option, accepted anywhere on the command line, that ends with status 2 when a measured median ratio is above its ceiling and names each such workload on the error stream. A check that asks for an unknown workload should fail with status 1. Without the option, output and status stay as they are.

The ceiling in `fLargestRatio` is a number for people to look at. `Measure` prints it in the "at most" column beside the median ratio and returns nothing, and the body of `main` ends with `return 0` whatever the table says. The only other status is 1, which comes from the exception handler. Someone who wants a script to notice that the library has become too slow compared with the bare pipeline has to parse a Markdown row and compare two cells.

The missing piece is small, because both numbers already meet in `Measure`. I make it return the median ratio, held in a local `ratio` so that the printed value and the returned value come from one computation. The judgement itself goes into a separate function, `IsMet`, which compares the ratio with the ceiling and reports a miss. `Measure` then still only measures and prints, and `main` decides whether the result matters.

I make this an option and not the default. Processor time is a noisy quantity, and someone exploring on a busy machine should not get a failing status for a table they only want to read. Existing invocations with a number of turns and some names also have to keep their status. So a missed goal without `--check` still shows in the table alone, and `IsMet` isn't even called.

For the status I choose 2. Status 1 already means that the run itself went wrong, for instance because a file could not be written. A script should be able to tell "the benchmark broke" from "the benchmark ran and a goal is missed", since the reactions differ. If an exception arrives after a goal has been missed, the handler still returns 1, which is right because the run is incomplete, and the message about the missed goal has already been written by then.

Suppose the goal for W2 allows 1.5 and the median ratio comes out as 1.63. Today the row shows 1.63 and 1.5, and the program ends with 0. With `--check` the row is the same, the error stream gets "endtoend: W2 misses its goal: ratio 1.6300, at most 1.5", and the status is 2. The remaining workloads are still measured, because `areGoalsMet` is only read after the loop, so one run tells about every miss. The message goes to stderr, which keeps the table on stdout intact.

Rounding needs a decision. The table prints the ratio with two decimals, so 1.504 appears as 1.50 next to a ceiling of 1.5 and looks fine. I compare the unrounded value, which makes 1.504 a miss, and I print four decimals in the message so that the reader sees 1.5040 and understands why. Comparing rounded values would quietly loosen the ceiling. A ratio exactly equal to the ceiling passes, as "at most" says. The comparison is written as `ratio <= goal.fLargestRatio` for success, so a NaN, which could only come from a bare time of zero, counts as a miss and not as a pass.

The argument handling has to change as well. Today `argv[1]` is always the number of turns, so `--check 3 W7` would turn "--check" into 0 through `atoi`, raise that to one turn, and treat "3" and "W7" as names. I copy the arguments into `wanted`, take out every "--check", and then take the first remaining argument as the number of turns. Whatever is left is the names. Accepting the option in any position is deliberate: if it counted only in front, `7 W1 --check` would treat it as one more unmatched name, skip it silently and report success without having checked anything. For arguments without the option the outcome is the same as before: 7 turns by default, at least one turn otherwise, and names from the second argument on.

The silent skipping of unknown names is a trap for a check in another way. With `--check 3 W7`, assuming that there is no goal called W7, the loop would measure nothing and the status would be 0. `RequireGoals` therefore throws `std::invalid_argument` before the table starts, and the handler prints "endtoend: no goal to check for W7" and returns 1. Without the option, `3 W7` prints just the table header and returns 0, as it does now. I leave that alone, since changing it would affect invocations that work today.

One awkwardness remains and I accept it: `--check W1` reads "W1" as the number of turns, which gives one turn over all workloads, just as plain `W1` does now. The usage line shows that turns come before names, and guessing which of the two an argument is would be a different change.

A test should avoid depending on real timings as far as it can. The unknown name under `--check` is deterministic and should give status 1, while the same name without the option gives 0. The comparison is best pinned at its boundary: a ratio of 1.5 against 1.5 is met, 1.504 is not. Because `IsMet` sits in the unnamed namespace, that boundary is probably something to confirm by reading, or by temporarily lowering a ceiling by hand. The comments that say nothing checks the ceiling, and that describe skipped names and the exit status, have to follow the new behaviour.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace
 {
 
-// The ratio ceiling is only printed in the "at most" column; nothing checks it.
+// The ratio ceiling is printed in the "at most" column; only --check holds the median ratio to it.
 struct Goal
 {
     const char* fWorkload;
@@ -34,8 +35,8 @@
 
 // Memory and instructions come from one whole run each, before the timed turns. Each turn times
 // the bare pipeline, then the whole one, and keeps their quotient. The printed ratio is therefore
-// the median of those quotients, not the quotient of the two medians.
-void Measure(const Goal& goal, int numTurns)
+// the median of those quotients, not the quotient of the two medians. It is also what is returned.
+double Measure(const Goal& goal, int numTurns)
 {
     const Workload workload = MakeWorkload(goal.fWorkload);
     const TempDir directory;
@@ -57,36 +58,74 @@
         whole.push_back(Seconds(runWhole));
         ratios.push_back(whole.back() / bare.back());
     }
+    const double ratio = Median(ratios);
     std::printf("| %s | %zu x %zu | %.3f | %.3f | %.2f | %.1f | %.1f | %s | %zu |\n", goal.fWorkload,
-                workload.NumRecords(), workload.fColumns.size(), Median(bare), Median(whole), Median(ratios),
-                goal.fLargestRatio, memory, TextOf(instructions).c_str(), numCutPoints);
+                workload.NumRecords(), workload.fColumns.size(), Median(bare), Median(whole), ratio, goal.fLargestRatio,
+                memory, TextOf(instructions).c_str(), numCutPoints);
     std::fflush(stdout);
+    return ratio;
+}
+
+/// Compares the unrounded ratio, and tells of a missed goal on the error stream. A NaN misses every goal.
+bool IsMet(const Goal& goal, double ratio)
+{
+    if (ratio <= goal.fLargestRatio) return true;
+    std::fprintf(stderr, "endtoend: %s misses its goal: ratio %.4f, at most %.1f\n", goal.fWorkload, ratio,
+                 goal.fLargestRatio);
+    return false;
+}
+
+/// Throws if a name matches no goal: a misspelled workload must not pass a check by never being measured.
+void RequireGoals(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        const auto isNamed = [&](const Goal& goal) { return name == goal.fWorkload; };
+        if (std::none_of(std::begin(kGoals), std::end(kGoals), isNamed))
+            throw std::invalid_argument("no goal to check for " + name);
+    }
 }
 
 } // namespace
 
-/// endtoend [turns [workload...]]
+/// endtoend [--check] [turns [workload...]]
+///
+/// With --check, wherever it stands, the status is 2 if a median ratio is above the ceiling of its goal.
 int main(int argc, char** argv)
 try
 {
+    std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+    const auto endOfOthers = std::remove(wanted.begin(), wanted.end(), "--check");
+    const bool isCheck = endOfOthers != wanted.end();
+    wanted.erase(endOfOthers, wanted.end());
+
     // A non-numeric argument gives 0 from atoi and is raised to one turn; the default is 7.
-    const int numTurns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // Names come from argv[2] on; min keeps the range empty when only the program name is given.
-    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    int numTurns = 7;
+    if (!wanted.empty())
+    {
+        numTurns = std::max(1, std::atoi(wanted.front().c_str()));
+        wanted.erase(wanted.begin()); // the names are left
+    }
+    if (isCheck) RequireGoals(wanted);
+    bool areGoalsMet = true;
 
     std::printf("| workload | records x attributes | bare s | whole s | ratio | at most | peak MiB | 10^9 instructions "
                 "| cut points |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const Goal& goal : kGoals)
     {
-        // No names means every workload; a name that matches no goal is silently skipped.
+        // No names means every workload; without --check a name that matches no goal is silently skipped.
         if (wanted.empty() || std::find(wanted.begin(), wanted.end(), goal.fWorkload) != wanted.end())
-            Measure(goal, numTurns);
+        {
+            const double ratio = Measure(goal, numTurns);
+            if (isCheck && !IsMet(goal, ratio)) areGoalsMet = false;
+        }
     }
-    return 0;
+    return areGoalsMet ? 0 : 2;
 }
 catch (const std::exception& failure)
 {
-    // Any failure, including an unknown workload or an I/O error, ends with status 1.
+    // Any failure, including an I/O error or an unknown workload under --check, ends with status 1. A missed goal is
+    // no failure of the run and has a status of its own.
     std::fprintf(stderr, "endtoend: %s\n", failure.what());
     return 1;
 }
